A transport stream is recognised by its contents only when its packets are 188 bytes long. The same stream stored in 192-byte packets with a 4-byte prefix, or in 204-byte packets with trailing parity, depends on its file name: renamed, it gets the wrong subtype or GUID_NULL. Recognise both forms from the leading bytes, so that they outrank a misleading extension as the 188-byte form does. Contents that are already recognised must keep their answer. Also accept the common extensions .mts and .m2t as transport streams, for heads too short to tell.

The present transport test asks for cb > 188 and then compares head[0] and head[188] with 0x47. That fits plain packets, where the sync byte recurs every 188 bytes from the very start. It cannot fit the two longer forms. With a 4-byte prefix the first sync byte is at offset 4 and the next at 196. With 16 bytes of parity after each packet the sync bytes are at 0 and 204. In both cases head[0] and head[188] say nothing useful, so the contents go unrecognised and the extension decides.

The extension table already maps .m2ts to MEDIASUBTYPE_MPEG2_TRANSPORT, and .m2ts is the usual name for the 192-byte form. So that subtype is already what this code answers for such a stream when the name is right, and I need no new GUID. For 204-byte packets the same holds when the file is called .ts. I still have to check that the consumer of this subtype finds the packet length itself, but the question exists today for correctly named files.

Take a 400-byte head that is zero except for 0x47 at offsets 4, 196 and 388, with the path recording.vob. Today head[0] is 0, the transport test fails, and the .vob entry gives MEDIASUBTYPE_MPEG2_PROGRAM, which is wrong. With the new check, the layout with offset 4 and stride 192 finds three sync bytes out of the three positions inside the head, so the answer is MEDIASUBTYPE_MPEG2_TRANSPORT. A 500-byte head with 0x47 at 0, 204 and 408 and zeros elsewhere behaves alike: head[188] is 0, so the present test rejects it, while the 204 stride accepts it.

I could copy the present condition twice with other numbers. That is short, but it rests on two matching bytes, and a repeated byte is weaker evidence than a signature. A small table of offset and stride, with one function that walks the positions, lets me look at more packets whenever the head has them. One position that differs rules the layout out. I stop after four positions, because more add little certainty and damage further into the head should not spoil a clear match.

The minimum stays at two sync bytes, the same evidence that the 188-byte test accepts. This means the 192-byte layout needs at least 197 bytes and the 204-byte layout at least 205. The fourth position is offset 580 or 612 respectively, so a longer head gives the full check. FileSource.cpp passes a count of 0 when its read yields nothing; the loop then never runs, the count of sync bytes stays 0, and the function returns false without touching the buffer. How many bytes are normally read there still has to be checked, since a head below 197 bytes would leave these layouts to the extension.

The order matters more than the arithmetic. The obvious place is beside the 188-byte test, but that would let a chance repetition of 0x47 override the real signatures that are tested after it, such as FLV. I put the new check after the containers that return GUID_NULL and before the extension lookup. Whatever matches a signature today therefore keeps its answer, and only heads that would have fallen through to the extension can change. The cost is that a 4-byte prefix which happens to equal an earlier signature still loses to it, but this is rare and gives the same result as today.

The 188-byte test itself keeps its condition. I do not route it through the new function, because the function would also demand the third and fourth sync byte, and a file with a damaged third packet that is recognised today would then be lost. I only give the value 0x47 a name shared by both tests and correct the comment, which currently states that transport packets are 188 bytes long as if there were no other form. The description at the top of the file also needs a sentence on why this check comes last among the content tests.

The extensions .mts and .m2t belong to the same gap. Camera recordings in the 192-byte form are commonly called .mts, yet the table has only .ts and .m2ts. When the head is too short for two packets, clip.mts gets GUID_NULL today and will get MEDIASUBTYPE_MPEG2_TRANSPORT.

Tests should pin both layouts under a misleading extension, and the length limits: 196 bytes must not match the 192 layout and 197 must. They should also cover a third position that is inside the head but is not 0x47, which must leave the decision to the extension. A file that starts with the letter G, which is 0x47, but has another value at offsets 188 and 204 must not match. Finally, an FLV head with 0x47 at offsets 4 and 196 must still answer GUID_NULL, which fixes the order, and an empty head with each new extension covers the table.

@@ -3,7 +3,9 @@
  * to the path's extension only when none fits. The tests run in order and the first hit wins, so
  * contents outrank a misleading extension. Each test checks the byte count before it reads, so a
  * short or empty head just fails to match. Containers that are recognised but have no subtype
- * return before the extension is considered.
+ * return before the extension is considered. Transport streams in packets longer than 188 bytes
+ * show only a byte that recurs at a fixed distance. That is weaker evidence than a signature, so
+ * they are looked for after all the signatures, but still before the extension.
  */
 #include "Sniff.h"
 
@@ -24,6 +26,36 @@
 const BYTE kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The first byte of every transport packet.
+const BYTE kTransportSync = 0x47;
+
+// Where the sync bytes lie when a transport packet is stored with extra bytes around it.
+struct PacketLayout {
+    size_t syncOffset;
+    size_t stride;
+};
+
+const PacketLayout kLongPacketLayouts[] = {
+    {4, 192}, // a 4-byte prefix before each packet, as in .m2ts files
+    {0, 204}, // 16 bytes of parity after each packet
+};
+
+const size_t kMinSyncBytes = 2;
+const size_t kMaxSyncBytes = 4;
+
+// Looks at the sync positions inside the head, kMaxSyncBytes at most. A single one with another
+// value rules the layout out, and so does a head too short for kMinSyncBytes of them.
+bool HasPacketLayout(const BYTE* head, size_t cb, const PacketLayout& layout)
+{
+    size_t found = 0;
+    for (size_t pos = layout.syncOffset; pos < cb && found < kMaxSyncBytes; pos += layout.stride) {
+        if (head[pos] != kTransportSync)
+            return false;
+        ++found;
+    }
+    return found >= kMinSyncBytes;
+}
+
 struct ExtensionType {
     const char* ext;
     const GUID* subtype;
@@ -39,6 +71,7 @@
     {".aiff", &MEDIASUBTYPE_AIFF},         {".au", &MEDIASUBTYPE_AU},
     {".snd", &MEDIASUBTYPE_AU},            {".vob", &MEDIASUBTYPE_MPEG2_PROGRAM},
     {".ts", &MEDIASUBTYPE_MPEG2_TRANSPORT}, {".m2ts", &MEDIASUBTYPE_MPEG2_TRANSPORT},
+    {".mts", &MEDIASUBTYPE_MPEG2_TRANSPORT}, {".m2t", &MEDIASUBTYPE_MPEG2_TRANSPORT},
 };
 
 } // namespace
@@ -57,9 +90,9 @@
         return cb > 4 && (head[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
     if (At(head, cb, 0, "\x00\x00\x01\xB3", 4))
         return MEDIASUBTYPE_MPEG1Video;
-    // Transport packets are 188 bytes long and begin with 0x47. Asking for two in a row keeps a
-    // file that merely starts with that byte from matching.
-    if (cb > 188 && head[0] == 0x47 && head[188] == 0x47)
+    // Plain transport packets are 188 bytes long and begin with the sync byte. Asking for two in a
+    // row keeps a file that merely starts with that byte from matching. Longer packets come below.
+    if (cb > 188 && head[0] == kTransportSync && head[188] == kTransportSync)
         return MEDIASUBTYPE_MPEG2_TRANSPORT;
     if (At(head, cb, 0, "FORM", 4) && (At(head, cb, 8, "AIFF", 4) || At(head, cb, 8, "AIFC", 4)))
         return MEDIASUBTYPE_AIFF;
@@ -72,6 +105,12 @@
     if (At(head, cb, 0, "OggS", 4) || At(head, cb, 0, "\x1A\x45\xDF\xA3", 4) || At(head, cb, 4, "ftyp", 4) ||
         At(head, cb, 0, "FLV", 3))
         return GUID_NULL;
+    // No signature fits, so a sync byte that recurs at one of the longer distances can decide
+    // without taking a file away from the tests above.
+    for (const PacketLayout& layout : kLongPacketLayouts) {
+        if (HasPacketLayout(head, cb, layout))
+            return MEDIASUBTYPE_MPEG2_TRANSPORT;
+    }
     // Separators are searched for along with the dot so that a dot in a folder name does not
     // count: in /a.b/clip the last match is the slash, and there is no extension.
     size_t dot = path.find_last_of("./\\");
